For 10-daily and monthly stations, DayOfYearForRecord can return a day in the wrong month when the first record is dated near the end of its month. For example, a monthly series that starts on 31 January gets a March day of year for its February record, so that record's radiation and ETo are computed for the wrong part of the year. Each 10-daily or monthly record should get the day of year of its own month, whatever day of the month the station starts on. Daily data, and series starting on a normal record boundary, must keep their present results.

DayOfYearForRecord has to find the month in which record k falls and then apply a fixed day: the 15th for monthly data, and day 5, 15 or 25 for 10-daily data. The present code finds that month indirectly. The stepped lambda computes the right month from FromMonth and monthsAhead, but uses it only to work out how many days to add to FirstDayNr. It then converts the sum back with DateOfDayNr, and the callers read date.Month from the result.

That detour is the cause of the problem. Adding the length of the months passed keeps the day of the month of the first record. If the target month has no such day, the date runs over into the following month. DateOfDayNr correctly reports that later month, and DayOfYear is then called with it. The value of month inside the lambda was right all along, but it is lost on the way.

A monthly station starting on 31 January 1901 shows this, with FirstDayNr 31. For k = 1 the lambda gets m = 1 and month = 2, adds 31 days and reaches day number 62, which is 3 March. The function returns the day of year of 15 March, which is 74, whereas 15 February is day 46. For k = 2 it adds 59 days, reaches 31 March and returns 74 again. So two consecutive records share one day of year, and February is never used.

The 10-daily branch has the same weakness in a narrower form. It subtracts the decades already gone but keeps the offset of FromDay within its decade. With a start on 20 January 1901, first is 1, and k = 4 gives decades 5 and decade 3, one month ahead. The day number is 20 + 31 - 10 + 20 = 61, which is 2 March, so the result is 84 for 25 March. It should be 56 for 25 February.

The fix is to stop going through the day number for these two data types. The month of the year follows from FromMonth and the number of months passed, modulo 12. I put that into a small helper, MonthAfter, next to DayOfYear, and both branches use it. With it, the monthly example gives MonthAfter(1, 1) = 2 and returns 46, k = 2 gives month 3 and still returns 74, and the 10-daily example returns 56.

An alternative is to keep the lambda and replace FirstDayNr by the day number of the first day of the starting month or decade. That would also give the right month, but it would still build a full date only to discard its day and year. The year has no influence here, because DayOfYear takes only a month and a day and counts in the calendar of 1901. Limiting the resulting day to the length of the month would be worse, since it repairs the symptom and needs the month that is already known.

Series with ordinary starts do not change. A monthly start on day 1 lands on day 1 of the target month, and 10-daily starts on day 1, 11 or 21 land on one of those same days, which exist in every month. For them the old conversion returned the month that the helper now computes directly. The year wrap also holds: FromMonth 11 with three months ahead gives 13, and 13 modulo 12 plus 1 is February. One side effect is that FirstDayNr is no longer read for 10-daily and monthly data, so the result there depends only on FromDay, FromMonth and k for 10-daily data, and on FromMonth and k for monthly data.

Negative offsets need care, because the remainder of a negative number is negative in C++. The existing guard sets k to 0 for every type except daily before the switch, so MonthAfter gets a count of zero or more as long as that guard stays ahead of it. I state that precondition in the helper's comment. Daily data still needs FirstDayNr and may still step backwards, so its branch stays as it is.

Both the calculation run and the graph obtain their day of year from this function, so a wrong month affects Ra, the daylight hours and the ETo computed from them. Stations probably start on a record boundary most of the time, which would explain why the detour looks harmless. But the 10-daily branch passes FromDay through DecadeOfDay, which accepts any day of the month, so the function should not depend on a boundary start for the month alone.

A test should pin down the monthly series from 31 January with 46 for k = 1 and 74 for k = 2, and the 10-daily series from 20 January with 56 for k = 4. A monthly start on 31 December would cover the year wrap together with a late day, with 46 expected for k = 2. The existing comparison between DayOfYearOfRecordDate and DayOfYearForRecord should continue to hold for regular starts.

@@ -5,7 +5,8 @@
  * ETo of the selected one. The ComputeRecord overloads differ only in where the day constants come
  * from: computed on each call, or read from tables that a StationConstants built once for days
  * 1..365. DayOfYearOfRecordDate and DayOfYearForRecord turn a record's date or index into the day
- * of year used for the radiation terms.
+ * of year used for the radiation terms. For 10-daily and monthly data DayOfYearForRecord counts
+ * whole decades or months from that of the first record, whatever day the first record carries.
  */
 #include "engine/record.h"
 
@@ -240,6 +241,14 @@
 
 namespace {
 
+// The month, 1..12, that lies `monthsAhead` months after month `from`. The year is left out, since
+// the day of year is always that of 1901. monthsAhead must not be negative.
+int32_t MonthAfter(int32_t from, int32_t monthsAhead) {
+  // The sum counts months from January as 0. For example, from 11 and monthsAhead 3 give 13, which
+  // is month 2 of the next year.
+  return (from - 1 + monthsAhead) % 12 + 1;
+}
+
 // The day number of a day of the month in 1901.
 int32_t DayOfYear(int month, int day) {
   // trunc drops any fraction; the added 0.05 keeps a sum a hair below a whole number from falling
@@ -265,18 +274,10 @@
 }
 
 int32_t DayOfYearForRecord(const RepClimateFile& station, int32_t k) noexcept {
-  // Stepping k records from the first one reaches month `monthsAhead` months after the first
-  // month. The day number grows by the days of the months passed, less the decades already
-  // gone in the first month and plus those gone in the last (for monthly data both are 0).
-  const auto stepped = [&station](int32_t monthsAhead, int32_t decadesGone, int32_t decadesIn) {
-    // m counts months from January of FromYear. For example, FromMonth 11 and monthsAhead 3 give m
-    // 13, which is month 2 of the next year.
-    const int32_t m = station.FromMonth - 1 + monthsAhead;
-    const int32_t month = m % 12 + 1, year = station.FromYear + m / 12;
-    return DateOfDayNr(station.FirstDayNr + DayNr(1, month, year) -
-                       DayNr(1, station.FromMonth, station.FromYear) - 10 * decadesGone +
-                       10 * decadesIn);
-  };
+  // Only daily data step from the day number of the first record. 10-daily and monthly data count
+  // months from FromMonth instead, because a day number would carry the day of the month along and
+  // could run past the end of a shorter month. Example: 31 January plus the 31 days of January is
+  // 3 March in a common year, although the next monthly record is that of February.
   // Only daily data may use a negative k. For the other data types, % and / on a negative count
   // would give negative decades and months, so k is taken as 0.
   if (k < 0 && station.DataType != kDaily) k = 0;
@@ -291,14 +292,13 @@
       const int32_t first = DecadeOfDay(station.FromDay) - 1;  // 0-based decade of record 0
       const int32_t decades = first + k;
       const int32_t decade = decades % 3 + 1;
-      const Date date = stepped(decades / 3, first, decade - 1);
-      return DayOfYear(date.Month, 10 * decade - 5);
+      // FromDay decides only the decade of record 0; its place within that decade has no effect.
+      const int32_t month = MonthAfter(station.FromMonth, decades / 3);
+      return DayOfYear(month, 10 * decade - 5);
     }
-    case kMonthly: {
-      // Each monthly record is one month further on.
-      const Date date = stepped(k, 0, 0);
-      return DayOfYear(date.Month, 15);
-    }
+    case kMonthly:
+      // Each monthly record is one month further on, whatever FromDay is.
+      return DayOfYear(MonthAfter(station.FromMonth, k), 15);
     default:
       return static_cast<int32_t>(kMissing);
   }
